The program tests for shiptab-data check exit statuses and printed text closely, but hardly look at what a run leaves in the data directory. An export that also altered a chart, or an import that stored a charge under the wrong weight, would pass. I want the tests to check the directory after help, a usage error, exports, and a rates import that succeeds or is refused for one bad line, and to name the files that differ. Export to standard output and export of a chart that does not exist should be covered too. The program itself stays as it is.

The program tests run the built shiptab-data in a temporary data directory and look mostly at the exit status and the two output streams. That covers half of what the program does. The other half is the set of files it leaves behind, and for a tool that works on live chart files this is the half that costs an operator the most when it goes wrong.

Today one check compares the whole directory: the loop of refused imports while a desk holds the lock ends with Snapshot() == before. When that comparison fails, it says only "a file changed". The reader then has to find out which one, although both maps are at hand and are keyed by file name.

The other tests are weaker. HelpAndUsageErrors never looks at the directory. ExportsToAFile reads back cz.csv and nothing else, so an export that also rewrote upsczone.dat would satisfy each of its checks. The successful import only requires that upsrates.dat differs from its earlier bytes, which any write to that file would achieve, including a wrong one.

The common need is a function that takes an earlier snapshot and answers with the names of the files that differ. I put it in ProgramTest as ChangedSince. It walks the present snapshot and collects names that are new or have other bytes, then walks the earlier one and collects names that are gone. The result is a std::set, so the order is settled and gtest prints the names when an expectation fails.

The obvious alternative is to repeat EXPECT_TRUE(Snapshot() == before) in each test. That works where nothing may change, but an export with -o is supposed to add one file, and an equality check cannot express that. Adding the expected file to a copy of the earlier map would express it, yet a failure would still not name the culprit. Returning names handles both situations with the same call.

The lock file needs a decision. The header of DeskLock says that shiptab.lck is created when missing, so an import that takes the lock can add it to a directory that had none. That is proper behaviour and not a change to the data, so ChangedSince leaves kDeskLockFileName out. I do not want this to loosen the existing check in the lock test, where the file is already there before the snapshot. The full map comparison therefore stays, and the names only extend its message.

For help and usage errors, the expectation is an empty set after each run. The comparison after "--help" comes before "export nothing" starts, so a failure points at the right command. This relies on Run removing its own capture files before it returns, which has to hold for any snapshot taken after a run to be meaningful.

ExportsToAFile gets its snapshot after the sample charts are written and then expects exactly cz.csv. Suppose an export wrote cz.csv correctly but also modified upsczone.dat. Under the present lines the status is 0, standard output is empty and the CSV text matches, so the test passes. With the new check the set holds cz.csv and upsczone.dat, the expected set holds only cz.csv, and the test fails with both names printed. After the failed export to /nonexistent/z.csv the set must still be just cz.csv, because a failure should leave nothing extra.

Two export situations deserve tests of their own. Without -o, the rows go to standard output, and ExchangeCommand documents an empty outputPath as meaning just that. The expected text is the one already required of cz.csv, so I introduce no new assumption about the format. The directory must be untouched afterwards.

The second is a chart that does not exist. The exports are documented to write the header row alone in that case and to create nothing. This is worth pinning down because FixedRecordFile creates a missing file when it opens one, so a careless change to an export could easily leave an empty chart behind. In an empty directory, "export canadian-zones" must print lowPrefix,highPrefix,zone with its CRLF, and the set of changed names must be empty.

For the successful import I keep the check that upsrates.dat differs and add what the difference should be. The sample charts give zone 2 a rate of 2.15 dollars for one pound and 2.30 for two, and the imported file says 7.25 and 7.50. If the program stored the two charges in swapped places, the present lines would still pass, since the bytes differ. Reading record 2 and comparing RateForWeight with Cents(725) and Cents(750) catches it.

The LTR row goes elsewhere: letter rates live in the shipper settings, in upsshipr.dat. The sample value of letterRate12 is 9.00 dollars and the import should make it 9.10, so the test reads record 1 and compares it with Cents(910). It also requires that neither zone chart is among the changed files. I stop short of demanding an exact set of names here, and I do not assert the other weights of zone 2, because the messages the import prints do not settle those points.

Finally, the refused import with wrong lines uses a file in which both data rows are bad, so it cannot show that a good row is held back. The new case has sample charts, a valid row for zone 2 and then a row for zone 13. The status must be 1, standard output empty, the error must point at line 3, and no file may differ. A program that wrote rows as it read them would fail here with upsrates.dat in the set. I match only the start of the error line, since the full wording is already compared in the neighbouring test and the summary for a single refused line is not something I should guess.

Besides the standard map and set headers, the tests need desk/chart_files.h for the record types, the file name constants and FixedRecordFile. The fixture already brings it in, but these tests now use it directly, so they should include it themselves. The opening comment also has to say that exports to standard output and the state of the directory are covered. No behaviour of the program changes, and the checks that exist today all remain.

@@ -1,15 +1,19 @@
 // The shiptab-data program as a user runs it in a data directory: its
-// command line (the parse table, --help, usage errors with status 2), an
-// export to a file, and an import refused while a desk holds the data
-// directory's lock, which leaves every file as it was and goes through
-// once the desk has ended.
+// command line (the parse table, --help, usage errors with status 2),
+// exports to a file and to standard output, and an import refused while a
+// desk holds the data directory's lock, which leaves every file as it was
+// and goes through once the desk has ended. The program's runs are also
+// checked for the files they change in the directory.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
+#include "desk/chart_files.h"
 #include "desk/desk_lock.h"
 #include "desk/julian_date.h"
 #include "exchange/command_line.h"
@@ -100,26 +104,69 @@
     // a usage error. A shell that did not end normally gives -1, which no test expects.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
+  using Names = std::set<std::string>;
+
+  // The names of the files that are new, gone or hold other bytes than in
+  // `before`, an earlier Snapshot. The lock file is left out: an import may
+  // create it by taking the lock, which changes no data.
+  static Names ChangedSince(const std::map<std::string, std::string>& before) {
+    const auto now = Snapshot();
+    Names changed;
+    for (const auto& [name, bytes] : now) {
+      const auto earlier = before.find(name);
+      if (earlier == before.end() || earlier->second != bytes) changed.insert(name);
+    }
+    for (const auto& entry : before) {
+      if (!now.contains(entry.first)) changed.insert(entry.first);
+    }
+    changed.erase(kDeskLockFileName);
+    return changed;
+  }
+
   // Each Run overwrites both, so check them before the next call.
   std::string out_, err_;
 };
 
 TEST_F(ProgramTest, HelpAndUsageErrors) {
+  const auto before = Snapshot();
   EXPECT_EQ(Run("--help"), 0);
   EXPECT_NE(out_.find("shiptab-data import rates|zones|canadian-zones|customers FILE.csv"), std::string::npos);
+  EXPECT_EQ(ChangedSince(before), Names{});
   EXPECT_EQ(Run("export nothing"), 2);
+  EXPECT_EQ(ChangedSince(before), Names{});
   EXPECT_EQ(err_, "shiptab-data: cannot export \"nothing\" (history, log, bills, customers, rates, zones or canadian-zones)\n");
 }
 
 TEST_F(ProgramTest, ExportsToAFile) {
   WriteSampleCharts();
+  const auto before = Snapshot();
   EXPECT_EQ(Run("export canadian-zones -o cz.csv"), 0) << err_;
   EXPECT_EQ(out_, "");
   EXPECT_EQ(ReadText("cz.csv"), "lowPrefix,highPrefix,zone\r\nA0A,A9Z,51\r\nM5A,M5Z,52\r\nV6A,V6Z,87\r\n");
+  EXPECT_EQ(ChangedSince(before), Names{"cz.csv"});
   // A file that cannot be written is a failure of the work, not of the command line, hence 1 and
   // not 2.
   EXPECT_EQ(Run("export zones -o /nonexistent/z.csv"), 1);
   EXPECT_EQ(err_, "shiptab-data: cannot write /nonexistent/z.csv: No such file or directory\n");
+  EXPECT_EQ(ChangedSince(before), Names{"cz.csv"}) << "the failed export left something behind";
+}
+
+// Without -o the same rows go to standard output and the directory stays as it was.
+TEST_F(ProgramTest, ExportsToStandardOutput) {
+  WriteSampleCharts();
+  const auto before = Snapshot();
+  EXPECT_EQ(Run("export canadian-zones"), 0) << err_;
+  EXPECT_EQ(out_, "lowPrefix,highPrefix,zone\r\nA0A,A9Z,51\r\nM5A,M5Z,52\r\nV6A,V6Z,87\r\n");
+  EXPECT_EQ(ChangedSince(before), Names{});
+}
+
+// The directory is empty here. Opening a chart for writing would create it, so an export must not
+// leave an empty chart behind.
+TEST_F(ProgramTest, ExportOfAMissingChartIsTheHeaderAndCreatesNothing) {
+  const auto before = Snapshot();
+  EXPECT_EQ(Run("export canadian-zones"), 0) << err_;
+  EXPECT_EQ(out_, "lowPrefix,highPrefix,zone\r\n");
+  EXPECT_EQ(ChangedSince(before), Names{});
 }
 
 TEST_F(ProgramTest, ImportIsRefusedWhileShiptabRunsOnTheDirectory) {
@@ -139,8 +186,11 @@
               "(it keeps the charts in memory and would write them back). Nothing was imported.\n")
         << kind;
   }
-  EXPECT_TRUE(Snapshot() == before) << "a file changed";
+  // The whole comparison covers the lock file too, which ChangedSince does not name.
+  EXPECT_TRUE(Snapshot() == before)
+      << "a file changed: " << ::testing::PrintToString(ChangedSince(before));
   EXPECT_EQ(Run("export rates -o out.csv"), 0) << "exports go on while shiptab runs: " << err_;
+  EXPECT_EQ(ChangedSince(before), Names{"out.csv"});
 
   desk.Release();
   // The same import succeeds once the lock is released. Weights 1 and 2 of zone 2 count as two
@@ -148,6 +198,32 @@
   EXPECT_EQ(Run("import rates rates.csv"), 0) << err_;
   EXPECT_EQ(out_, "2 rates for zone 2\nthe letter rate for zone 12\n");
   EXPECT_NE(ReadText("upsrates.dat"), before.at("upsrates.dat"));
+  // The letter rate belongs to the settings; the zone charts are no business of this import.
+  const Names changed = ChangedSince(before);
+  EXPECT_TRUE(changed.contains("upsshipr.dat"));
+  EXPECT_FALSE(changed.contains("upszone.dat"));
+  EXPECT_FALSE(changed.contains("upsczone.dat"));
+
+  // Each charge must have reached its own place, not just some place in the file.
+  RateRecord zone2{};
+  ASSERT_TRUE(FixedRecordFile(kRateFileName, sizeof(RateRecord)).Read(2, &zone2));
+  EXPECT_EQ(RateForWeight(zone2, 1), Cents(725));
+  EXPECT_EQ(RateForWeight(zone2, 2), Cents(750));
+  ShipperSettings settings{};
+  ASSERT_TRUE(FixedRecordFile(kSettingsFileName, sizeof(ShipperSettings)).Read(1, &settings));
+  EXPECT_EQ(settings.letterRate12.get(), Cents(910));
+}
+
+// Line 2 is fine and comes first, so a program that wrote rows as it read them would change the
+// rates before it met the wrong line 3.
+TEST_F(ProgramTest, OneWrongLineKeepsTheRightOnesOut) {
+  WriteSampleCharts();
+  WriteText("rates.csv", "zone,weight,charge\n2,1,7.25\n13,1,1\n");
+  const auto before = Snapshot();
+  EXPECT_EQ(Run("import rates rates.csv"), 1);
+  EXPECT_EQ(out_, "");
+  EXPECT_NE(err_.find("shiptab-data: line 3, zone: 13 "), std::string::npos) << err_;
+  EXPECT_EQ(ChangedSince(before), Names{});
 }
 
 TEST_F(ProgramTest, RefusedImportTellsEveryLineOnStandardError) {
